MakePlayPicture hands back a picture even when scaling the decoded image into it has failed, so a caller can take a blank, transparent bitmap for a good one. It should return null in that case, so that the caller can leave everything as it was.

MakePlayPicture checks that the new bitmap was created, then constructs a Graphics on it, calls DrawImage and Flush, and returns the bitmap. DrawImage returns a Status, but the present code drops it, and it never asks the Graphics for its own status either. The drawing layer does not throw; it reports failure through those values alone. A new Bitmap starts fully transparent, so a draw that paints nothing leaves an invisible picture which the caller receives as a success.

The function already has an answer for a picture that cannot be made: it returns null, and the header says this lets the caller leave everything as it was. A failed draw belongs with those cases, so I return null for it too. Returning the unscaled source would give the caller a bitmap of a size it did not ask for. I put the drawing in a small helper beside Decoded, which answers yes or no in the same way. It checks the result of DrawImage first. After Flush it also checks GetLastStatus, because Flush returns void and a problem recorded while pending work is finished can only be read from the Graphics.

Take a play size of 800 x 560. If DrawImage returns OutOfMemory, the present code still returns a non-null 800 x 560 bitmap, which is fully transparent if nothing was painted. With the check the result is null. If DrawImage returns Ok and the Graphics has no failure recorded, the same source is drawn into the same 800 x 560 rectangle and the bitmap is returned as before. A Graphics that could not use its bitmap reports InvalidParameter, and that also ends in null.

Signatures stay the same, and callers should already handle null because an undecodable file produces it; the start page's handling is still worth confirming. A draw failure is hard to force through a file path, so a test should mainly pin down the successful side: a good JPEG and a good PNG still give a non-null bitmap of the play size with opaque pixels inside it.

@@ -20,6 +20,16 @@
 
 bool Decoded(Gdiplus::Bitmap& bitmap) {
     return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+}
+
+// Draws the whole source scaled to size into the target and finishes the drawing. False when any
+// of it failed: the target may then still be partly or wholly transparent.
+bool DrawnScaled(Gdiplus::Bitmap& target, Gdiplus::Bitmap& source, const Gdiplus::Size& size) {
+    Gdiplus::Graphics graphics(&target);
+    if (graphics.DrawImage(&source, Gdiplus::Rect(0, 0, size.Width, size.Height)) != Gdiplus::Ok)
+        return false;
+    graphics.Flush();
+    return graphics.GetLastStatus() == Gdiplus::Ok;
 }
 
 }   // namespace
@@ -48,8 +58,8 @@
     auto picture = std::make_unique<Gdiplus::Bitmap>(size.Width, size.Height);
     if (picture->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    Gdiplus::Graphics graphics(picture.get());
-    graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, size.Width, size.Height));
-    graphics.Flush();
+    // A picture that was not drawn would pass for a good one, so it counts as a failure too.
+    if (!DrawnScaled(*picture, *source, size))
+        return nullptr;
     return picture;
 }
